In the script-backed CAD manager, the rule for how instances, start infos and proxy infos cross to and from the script is restated in each operation that handles one. The two adapters that accept raw script objects also duplicate one conversion under two names. An operation added or changed later can easily miss a step, and checking the rule means reading every body. State the conversion once per direction, so that an operation shows only its script name, its arguments and its result type. Scripts and C++ callers must see exactly the behaviour they get today.

The operations of cadManagerVBSC all do the same job: they send a call to m_script under a fixed name and hand the answer back. For lists and integers the body is a single forwardCall with the result type. For interface pointers the body also has to do conversion work, and that work is written out again in each operation that needs it.

An operation that answers an instance asks for a mzComVariantC and passes it to variantToScriptingRoot. One that answers a start info uses variantToStartInfo, and GetProxyInfo uses variantToProxyInfo. An operation that takes an instance or a start info wraps that argument in objectToVariant. StartCadInstance and StartCadInstanceExclusive need both conversions, so the script name sits in the middle of three nested calls. The reason for the two-step fetch is written down only in GetCadInstanceByCadIdentifier, although ten other operations depend on it.

The stub side has a smaller version of the same repetition. instanceOf and startInfoOf both pack a mzIDispatchC with dispatchToVariant and pass the result to the variant front end of one interface. They differ only in which interface that is, and the comment on startInfoOf describes it as the counterpart of instanceOf.

None of this gives a wrong result today, so this is a restructuring and I have to hold it to unchanged behaviour. What I want is that the declared types of an operation decide the conversion. The result type already says whether the answer is an integer, a list or an interface pointer, and each parameter type says whether the value can travel as it is. The bodies repeat by hand what the signatures already express.

For the arguments I use an overloaded function template, managerArgument. The general form returns a reference to the value it received, which covers mzComStringC and int32_t. The second form takes a ProxyPtrT of any interface and returns objectToVariant of it. Both forms match an interface pointer exactly, and partial ordering then picks the more specialised one. The references stay valid because the arguments outlive the forwarded call, and the temporary variants live until the end of the return expression that uses them.

For the answers I need a choice on the result type, and a function template cannot be partially specialised. A small class template, managerAnswerT, does this. Its general form calls forwardCall with R itself, so integers and lists keep their strict reading. Its specialisation for ProxyPtrT fetches a variant and wraps it through variantToProxy. scriptWrap.h already treats interface pointers in stubs this way, with partial specialisations of proxyArgT and proxyResultT, so the pattern is familiar in this code.

variantToProxy is the generic front end: it runs variantToDispatch and then wrapScriptObject for the interface. The headers document variantToStartInfo and variantToProxyInfo as exactly those two steps. variantToScriptingRoot is documented as variantToDispatch followed by wrapScriptingRoot, and wrapScriptObject for cadScriptingRootC is declared under the same description as wrapScriptingRoot. Replacing the three named functions therefore keeps the same null, native object or new wrapper outcome.

askManager joins the two halves. It takes the script, the name and the arguments as the operation received them, converts each argument and asks for R. I also considered a separate helper per interface, such as one for instances and one for start infos. That would shorten the nesting, but the author of each body would still have to choose the right helper and remember the argument conversion. Changing forwardCall itself would reach every other wrapper that uses it, which is far more than this manager needs.

I move the list and integer forwards to askManager as well. Some of them gain nothing on their own, but TerminateCadInstance, AcquireCadInstance and ReleaseCadInstance answer integers and still take an instance, so the boundary would not follow the result type. With one entry point, no reader has to work out why two neighbouring operations use different calls.

As an example, take TerminateCadInstance with a null instance and mode 0. Today objectToVariant turns the null pointer into the empty variant, and the script receives two arguments, the empty value and 0. With askManager, the instance matches the ProxyPtrT overload and becomes the same empty variant. The mode goes through the general overload and is still sent as 0. The integer answer is read strictly in both cases.

For the other direction, take GetCadInstanceByCadIdentifier with the text "A_12" and a script that answers the empty value. Today the variant is fetched successfully and the wrap gives a null instance, with no exception. The specialised reader performs the same two steps and also gives null. If the call itself fails, forwardCall throws before any wrapping takes place, and that order does not change. Asking for the interface pointer directly through forwardCall would mix these two outcomes, so the explanation of the two steps belongs with the specialisation.

On the stub side, one template, givenProxy, replaces instanceOf and startInfoOf. I keep the detour through dispatchToVariant and do not call wrapScriptObject on the dispatch directly. variantToDispatch resolves a wrapping symbol reference, and skipping it could change how such an object is accepted. startExclusive still converts before it calls the manager, so a conversion that throws still starts nothing. The comment on the three-argument exclusive terminate names instanceOf, so it has to name the new template instead.

Two limits of the helpers deserve attention. A boolean result would take the general strict reading, whereas proxyConversions.h has forwardFlagCall for boolean script answers; no operation of this manager answers a boolean, so I add no case for it. A nativeOnlyPtrT argument would select the general overload, because it is a derived type, but none of these operations takes one. Everything new has internal linkage, and no signature or script name changes, including the "LoadProxyPackages" name that LoadProxyPackagesEx sends.

A test should drive a cadManagerVBSC over a recording script object and check the name, the argument count and the argument values. The most useful cases are StartCadInstanceExclusive, which converts in both directions beside a plain owner, and TerminateCadInstanceExclusive with a null instance between two integers. For the answers, an empty value should give a null instance, start info and proxy info, and a native root should come back as the same object. An integer operation answered with an unreadable value should still throw. On the stub side, the exclusive start and the acquire and release calls should deliver the same interface pointers as before.

@@ -21,13 +21,13 @@
 using instanceT = managerT::instanceT;
 using listT = managerT::listT;
 
-// A script object taken strictly as a CAD instance or a start info: its object value through
-// the interface's variant front end.
-instanceT instanceOf(const mzIDispatchC& object) {
-    // The object is first packed into a variant because variantToScriptingRoot reads variants. The
-    // acquire, release and exclusive terminate stubs all convert through here, so a change in how
-    // an instance is accepted reaches all of them.
-    return variantToScriptingRoot(dispatchToVariant(object));
+// A script object taken strictly as the interface I, which is a CAD instance or a start info in
+// the rows below: its object value through the interface's variant front end.
+template <class I> ProxyPtrT<I> givenProxy(const mzIDispatchC& object) {
+    // The object is first packed into a variant because variantToProxy reads variants and resolves
+    // a wrapping symbol reference on the way. The exclusive start and terminate stubs, acquire and
+    // release all convert through here, so a change in how an object is accepted reaches them all.
+    return variantToProxy<I>(dispatchToVariant(object));
 }
 
 // Serves the script call that leaves out the mode and supplies 0 for it. "TerminateCadInstance"
@@ -37,41 +37,35 @@
     return self.TerminateCadInstance(instance, 0);
 }
 
-// The start info's counterpart of instanceOf, used where a row takes the raw script object instead
-// of a typed start info.
-managerT::startInfoT startInfoOf(const mzIDispatchC& object) {
-    return variantToStartInfo(dispatchToVariant(object));
-}
-
 // Converts the start info before the manager is called, so a conversion that throws starts
 // nothing. The owner passes through unchanged.
 instanceT startExclusive(managerT& self, int32_t owner, const mzIDispatchC& startInfo) {
-    return self.StartCadInstanceExclusive(owner, startInfoOf(startInfo));
+    return self.StartCadInstanceExclusive(owner, givenProxy<cadStartInfoC>(startInfo));
 }
 
 // The form without a mode. Called with owner 7 and an instance, it runs
 // TerminateCadInstanceExclusive(7, instance, 0), the same as the three-argument form given mode 0.
 int32_t terminateExclusive2(managerT& self, int32_t owner, const mzIDispatchC& instance) {
-    return self.TerminateCadInstanceExclusive(owner, instanceOf(instance), 0);
+    return self.TerminateCadInstanceExclusive(owner, givenProxy<cadScriptingRootC>(instance), 0);
 }
 
 // The form with an explicit mode. It exists beside the member function because its instance
-// arrives as a raw script object and has to pass through instanceOf.
+// arrives as a raw script object and has to pass through givenProxy.
 int32_t terminateExclusive3(managerT& self, int32_t owner, const mzIDispatchC& instance,
                             int32_t mode) {
-    return self.TerminateCadInstanceExclusive(owner, instanceOf(instance), mode);
+    return self.TerminateCadInstanceExclusive(owner, givenProxy<cadScriptingRootC>(instance), mode);
 }
 
 // The returned integer is the manager's own answer, handed back uninterpreted; the same holds for
 // release.
 int32_t acquire(managerT& self, int32_t owner, const mzIDispatchC& instance) {
-    return self.AcquireCadInstance(owner, instanceOf(instance));
+    return self.AcquireCadInstance(owner, givenProxy<cadScriptingRootC>(instance));
 }
 
 // Takes the owner and instance in the same order as acquire, so a script can pass the same pair to
 // both.
 int32_t release(managerT& self, int32_t owner, const mzIDispatchC& instance) {
-    return self.ReleaseCadInstance(owner, instanceOf(instance));
+    return self.ReleaseCadInstance(owner, givenProxy<cadScriptingRootC>(instance));
 }
 
 } // namespace
@@ -130,113 +124,143 @@
 
 // ---- cadManagerVBSC ---------------------------------------------------------------------------
 
+namespace {
+
+// How an argument of a manager operation travels to the script: texts and integers go as they
+// are.
+template <class T> const T& managerArgument(const T& value) {
+    return value;
+}
+
+// An interface pointer travels as the script object behind it, a null one as the empty value. This
+// overload is the more specialised one, so it is chosen for every ProxyPtrT.
+template <class I> mzComVariantC managerArgument(const ProxyPtrT<I>& object) {
+    return objectToVariant(object);
+}
+
+// How the script's answer becomes the operation's result type R: integers and lists are read
+// strictly as R, and an answer of another kind throws by the failure rule.
+template <class R> struct managerAnswerT {
+    template <class... V>
+    static R ask(const mzIDispatchC& script, const char* name, const V&... values) {
+        return forwardCall<R>(script, name, values...);
+    }
+};
+
+// An interface pointer is fetched as a plain variant and wrapped in a second step, so that an
+// answer without an object can become a null pointer. A call that fails still throws.
+template <class I> struct managerAnswerT<ProxyPtrT<I>> {
+    template <class... V>
+    static ProxyPtrT<I> ask(const mzIDispatchC& script, const char* name, const V&... values) {
+        return variantToProxy<I>(forwardCall<mzComVariantC>(script, name, values...));
+    }
+};
+
+// Calls name on the manager's script with the operation's own arguments, in order, and answers the
+// operation's result type. The types alone decide the conversions, so an operation below states
+// only its script name, its arguments and R.
+template <class R, class... A>
+R askManager(const mzIDispatchC& script, const char* name, const A&... args) {
+    return managerAnswerT<R>::ask(script, name, managerArgument(args)...);
+}
+
+} // namespace
+
 listT cadManagerVBSC::GetCadInstances() {
     // The list comes back as a variant array whose elements are not wrapped here; a caller that
     // needs typed instances converts them itself. The other list forwards work alike.
-    return forwardCall<listT>(m_script, "GetCadInstances");
+    return askManager<listT>(m_script, "GetCadInstances");
 }
 listT cadManagerVBSC::GetCadInstancesReqLevel(int32_t level) {
-    return forwardCall<listT>(m_script, "GetCadInstancesReqLevel", level);
+    return askManager<listT>(m_script, "GetCadInstancesReqLevel", level);
 }
 listT cadManagerVBSC::GetCadInstancesByCadName(mzComStringC cadName) {
-    return forwardCall<listT>(m_script, "GetCadInstancesByCadName", cadName);
+    return askManager<listT>(m_script, "GetCadInstancesByCadName", cadName);
 }
 listT cadManagerVBSC::GetCadInstancesByCadNameReqLevel(mzComStringC cadName, int32_t level) {
-    return forwardCall<listT>(m_script, "GetCadInstancesByCadNameReqLevel", cadName, level);
+    return askManager<listT>(m_script, "GetCadInstancesByCadNameReqLevel", cadName, level);
 }
 instanceT cadManagerVBSC::GetCadInstanceByCadIdentifier(mzComStringC identifier) {
-    // The answer is fetched as a plain variant and wrapped in a second step, so that an answer
-    // without an object can become a null instance.
-    return variantToScriptingRoot(
-        forwardCall<mzComVariantC>(m_script, "GetCadInstanceByCadIdentifier", identifier));
+    return askManager<instanceT>(m_script, "GetCadInstanceByCadIdentifier", identifier);
 }
 listT cadManagerVBSC::GetProxyInfos() {
-    return forwardCall<listT>(m_script, "GetProxyInfos");
+    return askManager<listT>(m_script, "GetProxyInfos");
 }
 ProxyPtrT<cadProxyInfoC> cadManagerVBSC::GetProxyInfo(mzComStringC name) {
-    return variantToProxyInfo(forwardCall<mzComVariantC>(m_script, "GetProxyInfo", name));
+    return askManager<ProxyPtrT<cadProxyInfoC>>(m_script, "GetProxyInfo", name);
 }
 // Shares its script name with LoadProxyPackagesEx; the script tells the two apart by the missing
 // argument.
 int32_t cadManagerVBSC::LoadProxyPackages() {
-    return forwardCall<int32_t>(m_script, "LoadProxyPackages");
+    return askManager<int32_t>(m_script, "LoadProxyPackages");
 }
 listT cadManagerVBSC::GetExportFormats() {
-    return forwardCall<listT>(m_script, "GetExportFormats");
+    return askManager<listT>(m_script, "GetExportFormats");
 }
 listT cadManagerVBSC::GetImportFormats() {
-    return forwardCall<listT>(m_script, "GetImportFormats");
+    return askManager<listT>(m_script, "GetImportFormats");
 }
 listT cadManagerVBSC::GetCadStartInfos() {
-    return forwardCall<listT>(m_script, "GetCadStartInfos");
+    return askManager<listT>(m_script, "GetCadStartInfos");
 }
 listT cadManagerVBSC::GetCadStartInfosByCadName(mzComStringC cadName) {
-    return forwardCall<listT>(m_script, "GetCadStartInfosByCadName", cadName);
+    return askManager<listT>(m_script, "GetCadStartInfosByCadName", cadName);
 }
 managerT::startInfoT cadManagerVBSC::GetSpecificCadStartInfo(mzComStringC cadName,
                                                              mzComStringC name) {
-    return variantToStartInfo(
-        forwardCall<mzComVariantC>(m_script, "GetSpecificCadStartInfo", cadName, name));
+    return askManager<startInfoT>(m_script, "GetSpecificCadStartInfo", cadName, name);
 }
 managerT::startInfoT cadManagerVBSC::GetDefaultCadStartInfo(mzComStringC cadName) {
-    return variantToStartInfo(
-        forwardCall<mzComVariantC>(m_script, "GetDefaultCadStartInfo", cadName));
+    return askManager<startInfoT>(m_script, "GetDefaultCadStartInfo", cadName);
 }
 managerT::startInfoT cadManagerVBSC::CreateCadStartInfo() {
-    return variantToStartInfo(forwardCall<mzComVariantC>(m_script, "CreateCadStartInfo"));
+    return askManager<startInfoT>(m_script, "CreateCadStartInfo");
 }
 managerT::startInfoT cadManagerVBSC::CreateCadStartInfoFromTemplate(mzComStringC cadName,
                                                                     mzComStringC name) {
-    return variantToStartInfo(
-        forwardCall<mzComVariantC>(m_script, "CreateCadStartInfoFromTemplate", cadName, name));
+    return askManager<startInfoT>(m_script, "CreateCadStartInfoFromTemplate", cadName, name);
 }
 // Converts in both directions: the start info leaves as a variant holding its script object, and
 // the answer returns as a scripting root.
 instanceT cadManagerVBSC::StartCadInstance(startInfoT startInfo) {
-    return variantToScriptingRoot(
-        forwardCall<mzComVariantC>(m_script, "StartCadInstance", objectToVariant(startInfo)));
+    return askManager<instanceT>(m_script, "StartCadInstance", startInfo);
 }
 // The mode is sent even when it is 0, so the script's method has to accept two arguments.
 int32_t cadManagerVBSC::TerminateCadInstance(instanceT instance, int32_t mode) {
-    return forwardCall<int32_t>(m_script, "TerminateCadInstance", objectToVariant(instance), mode);
+    return askManager<int32_t>(m_script, "TerminateCadInstance", instance, mode);
 }
 instanceT cadManagerVBSC::StartCadInstanceExclusive(int32_t owner, startInfoT startInfo) {
-    return variantToScriptingRoot(forwardCall<mzComVariantC>(m_script, "StartCadInstanceExclusive",
-                                                             owner, objectToVariant(startInfo)));
+    return askManager<instanceT>(m_script, "StartCadInstanceExclusive", owner, startInfo);
 }
 // Arguments reach the script in the order owner, instance, mode. Both exclusive terminate stubs
 // end here when the manager is a script wrapper.
 int32_t cadManagerVBSC::TerminateCadInstanceExclusive(int32_t owner, instanceT instance,
                                                       int32_t mode) {
-    return forwardCall<int32_t>(m_script, "TerminateCadInstanceExclusive", owner,
-                                objectToVariant(instance), mode);
+    return askManager<int32_t>(m_script, "TerminateCadInstanceExclusive", owner, instance, mode);
 }
 int32_t cadManagerVBSC::AcquireCadInstance(int32_t owner, instanceT instance) {
-    return forwardCall<int32_t>(m_script, "AcquireCadInstance", owner, objectToVariant(instance));
+    return askManager<int32_t>(m_script, "AcquireCadInstance", owner, instance);
 }
 int32_t cadManagerVBSC::ReleaseCadInstance(int32_t owner, instanceT instance) {
-    return forwardCall<int32_t>(m_script, "ReleaseCadInstance", owner, objectToVariant(instance));
+    return askManager<int32_t>(m_script, "ReleaseCadInstance", owner, instance);
 }
 instanceT cadManagerVBSC::AcquireCadInstanceByCadIdentifier(int32_t owner,
                                                             mzComStringC identifier) {
-    return variantToScriptingRoot(forwardCall<mzComVariantC>(
-        m_script, "AcquireCadInstanceByCadIdentifier", owner, identifier));
+    return askManager<instanceT>(m_script, "AcquireCadInstanceByCadIdentifier", owner, identifier);
 }
 instanceT cadManagerVBSC::AcquireCadInstanceByCadName(int32_t owner, mzComStringC cadName,
                                                       int32_t level) {
-    return variantToScriptingRoot(
-        forwardCall<mzComVariantC>(m_script, "AcquireCadInstanceByCadName", owner, cadName, level));
+    return askManager<instanceT>(m_script, "AcquireCadInstanceByCadName", owner, cadName, level);
 }
 // The script is asked for "LoadProxyPackages", not for this method's own name; renaming the string
 // to match would call a different script method.
 int32_t cadManagerVBSC::LoadProxyPackagesEx(mzComStringC packages) {
-    return forwardCall<int32_t>(m_script, "LoadProxyPackages", packages);
+    return askManager<int32_t>(m_script, "LoadProxyPackages", packages);
 }
 // Reachable only through a cadManagerVBSC, since the interface does not declare it. It calls a
 // script method distinct from "GetCadInstanceByCadIdentifier".
 instanceT cadManagerVBSC::GetCadInstance(mzComStringC identifier) {
-    return variantToScriptingRoot(
-        forwardCall<mzComVariantC>(m_script, "GetCadInstance", identifier));
+    return askManager<instanceT>(m_script, "GetCadInstance", identifier);
 }
 
 } // namespace KivoCadProxies
